When the terminal is too small, the notice gives only the size the program needs. It does not say how large the terminal is now, how much is missing, or that Q quits. In a very small terminal its last rows are cut off, and those rows hold the numbers. If the terminal shrinks during a letter prompt, typed characters are also echoed onto the notice.

The notice should state the present size, what is lacking and the quit key, and use shorter wording where room runs out. Typing should leave it intact.

The notice for a terminal that is too small is the whole interface for as long as it is up, so it has to tell the user what is wrong and what to do. At present `showSizeNotice` formats `SIZE_NOTICE_FORMAT` with `MIN_COLUMNS` and `MIN_ROWS`, wraps that one sentence to `COLS`, and draws rows until it reaches `LINES`. The user learns the required size and nothing else.

Two facts are missing. One is the present size, which matters because people rarely know how many columns their window has, and without it they can only drag and hope. The other is the way out. `waitKey` already throws `LeaveProgram` for Q when `screen.fits()` is false, but nothing on the screen says so, and other keys are silently ignored.

The clipping makes this worse. The numbers come at the end of the sentence, and the end is what gets lost when there are too few rows. In a terminal of 20 columns and 2 rows, the present lines show "needs a" at the end of the first row and "terminal of at least" on the second. The row that starts with 70 is never drawn, so the notice takes up the whole screen without giving the one fact it exists to give.

There is also an echo problem. The prompts for a cypher letter and a plain letter call `waitKey` with `Echo::On`. If the terminal is too small at such a prompt, `waitKey` still passes `echoMode` to `readCode`, so curses echoes the typed character while the notice is on the screen. The cursor has been placed at row 0, column 0, so the character probably lands on the first letter of the notice. The key is then dropped and the inner loop continues without painting again, so the damage stays and grows with further typing.

For the content, I keep the existing sentence word for word as the opening of the longer forms and add the rest after it. The fullest form has three parts, and each starts a row of its own: the required size, the present size, and what to do. The last part is computed from the difference, for example "Make it 10 columns wider, or press Q to quit." A resize already leads to a new paint, so these figures follow the window as the user drags it.

For the lack of room, I considered moving the numbers to the front of a single sentence. That would only shift the point at which something important is cut, and it would change the wording for people whose terminal has plenty of room. A short list of wordings from fullest to tersest is simple, and each wording can be judged by wrapping it and counting its rows. The first one that fits is used. If even the tersest does not fit, its rows are still limited by `LINES` in the drawing loop, just as they are today.

The shorter forms give things up in a deliberate order. First the present size goes, because the shortfall already implies it. Then the advice shrinks to "Q quits." After that the sentence gives way to figures such as "Needs 70x5, has 20x2. Q quits.", then to the same without the present size, and finally to "Needs 70x5." alone. The required size is therefore the last thing to disappear, and the quit key the second to last.

Take 60 columns by 20 rows. The present sentence is 62 characters long with its numbers filled in, so it wraps to two rows, with "rows." alone on the second. The new notice shows those same two rows, then "This one has 60 columns and 20 rows.", then "Make it 10 columns wider, or press Q to quit." That is four rows, well within 20. In the earlier case of 20 by 2, the three forms that open with the sentence need at least four rows, so the fourth wording is chosen. It wraps to "Needs 70x5, has" and "20x2. Q quits.", and nothing is lost.

One consequence deserves a mention. At 69 columns and a single row, the old sentence fits whole, but with " Q quits." after it the length is 71, so the notice falls back to the figures. I accept that, because the figures give the required size, the present size and the quit key in 30 characters, which is more than the sentence says on the same row.

The wrapping function needs to understand a line break, since the fuller forms put their parts on separate rows. I teach `wrapWords` to end a word at either a space or a newline, and to open a fresh row after a newline. The next word then finds an empty row and goes in without a leading space. A line that fills its row exactly gets no blank row after it, because the inner loop leaves as soon as the word is used up. Splitting the text outside and joining the results would need another function for the same effect.

Plural forms matter now that the numbers vary. At 69 columns the advice has to read "1 column wider", and at 4 rows "1 row taller", so a small helper adds the "s" except for a count of one. If neither dimension is short, the advice becomes "Press Q to quit." rather than a sentence with a hole in it. That should not normally happen, since the layout probably fails only below the two minimums, but the windows could conceivably be missing for another reason.

For the echo, I decide the mode once per paint: the caller's mode when the screen fits, and `Echo::Off` when the notice is up. That value goes to `readCode` and also to the test for `UNNAMED_KEY`, which repaints only because curses has shown the Escape of a dropped key. With echo off there is nothing to repair, so such a key simply falls through to `isKeyForMenus` and is ignored. A resize breaks out of the inner loop, so the mode is decided again for the new size, and a prompt gets its echo back once the terminal is large enough. Repainting the notice after every key would also hide the damage, but it would flicker and treat the symptom.

The quit letter now appears both in the text and in the key test. I give it one name so that the two cannot drift apart. Q behaves as before, in either case through `isMenuKey`, and callers of `waitKey` still receive no key while the notice is up.

A test should run the program at a few fixed sizes and read the screen. At 60 by 20 it should find the original sentence, the present size and the 10 missing columns. At 69 by 4 it should find "1 column wider and 1 row taller". At 20 by 2 it should find the figures and "Q quits." A further check should shrink the terminal during a letter prompt, type some letters, see the notice unchanged, and then enlarge the terminal and see that the prompt still echoes and accepts its answer.

@@ -21,6 +21,16 @@
 
 // Read in place of a key when the job was stopped and continued meanwhile.
 constexpr int CONTINUED = KEY_MAX + 2;
+
+// The menu letter that leaves the program from the size notice.
+constexpr char QUIT_KEY = 'Q';
+
+struct TerminalSize {
+    int columns;
+    int rows;
+};
+
+constexpr TerminalSize NEEDED_SIZE{MIN_COLUMNS, MIN_ROWS};
 
 volatile std::sig_atomic_t quitSignalled = 0;
 volatile std::sig_atomic_t waitingForKey = 0;
@@ -69,12 +79,71 @@
 
 constexpr const char* SIZE_NOTICE_FORMAT = "Quorvantis needs a terminal of at least %d columns and %d rows.";
 
-// The notice in rows of at most `columns`, broken between words; only a word
-// longer than a row is broken inside.
+// A number of things: "1 row", "2 rows".
+std::string counted(int count, std::string_view noun) {
+    std::string words = std::to_string(count) + ' ';
+    words += noun;
+    if (count != 1) words += 's';
+    return words;
+}
+
+// A size as a sentence has it: "70 columns and 5 rows".
+std::string sizeInWords(TerminalSize size) {
+    return counted(size.columns, "column") + " and " + counted(size.rows, "row");
+}
+
+// A size where there is no room for words, columns first: "70x5".
+std::string sizeInFigures(TerminalSize size) {
+    return std::to_string(size.columns) + 'x' + std::to_string(size.rows);
+}
+
+// How the terminal must grow: "10 columns wider and 1 row taller". Empty
+// when neither dimension falls short.
+std::string shortfall(TerminalSize present) {
+    std::string lacking;
+    if (present.columns < NEEDED_SIZE.columns)
+        lacking = counted(NEEDED_SIZE.columns - present.columns, "column") + " wider";
+    if (present.rows < NEEDED_SIZE.rows) {
+        if (!lacking.empty()) lacking += " and ";
+        lacking += counted(NEEDED_SIZE.rows - present.rows, "row") + " taller";
+    }
+    return lacking;
+}
+
+// The wordings of the size notice, from the fullest to the tersest. The size
+// that is needed stands in every one; the quit key gives way only in the last.
+std::vector<std::string> sizeNotices(TerminalSize present) {
+    char sentence[96];
+    std::snprintf(sentence, sizeof sentence, SIZE_NOTICE_FORMAT, NEEDED_SIZE.columns, NEEDED_SIZE.rows);
+    std::string needed = sentence;
+    std::string has = "This one has " + sizeInWords(present) + '.';
+
+    std::string lacking = shortfall(present);
+    std::string wayOut = lacking.empty() ? "Press " : "Make it " + lacking + ", or press ";
+    wayOut += QUIT_KEY;
+    wayOut += " to quit.";
+
+    std::string quits = " ";
+    quits += QUIT_KEY;
+    quits += " quits.";
+    std::string figures = "Needs " + sizeInFigures(NEEDED_SIZE);
+
+    return {
+        needed + '\n' + has + '\n' + wayOut,
+        needed + '\n' + wayOut,
+        needed + quits,
+        figures + ", has " + sizeInFigures(present) + '.' + quits,
+        figures + '.' + quits,
+        figures + '.',
+    };
+}
+
+// The text in rows of at most `columns`, broken at its newlines and between
+// words; only a word longer than a row is broken inside.
 std::vector<std::string> wrapWords(std::string_view text, std::size_t columns) {
     std::vector<std::string> rows(1);
     for (std::size_t begin = 0; begin < text.size();) {
-        std::size_t end = std::min(text.find(' ', begin), text.size());
+        std::size_t end = std::min(text.find_first_of(" \n", begin), text.size());
         std::string_view word = text.substr(begin, end - begin);
         begin = end + 1;
         if (!rows.back().empty() && rows.back().size() + 1 + word.size() <= columns)
@@ -88,15 +157,27 @@
             if (word.empty()) break;
             rows.emplace_back();
         }
+        if (end < text.size() && text[end] == '\n') rows.emplace_back();
     }
     return rows;
 }
 
+// The rows of the fullest size notice that shows whole on the terminal. When
+// none does, the rows of the tersest, of which the first ones will show.
+std::vector<std::string> sizeNoticeRows(TerminalSize present) {
+    std::size_t columns = static_cast<std::size_t>(std::max(present.columns, 1));
+    std::size_t available = static_cast<std::size_t>(std::max(present.rows, 0));
+    std::vector<std::string> rows;
+    for (const std::string& notice : sizeNotices(present)) {
+        rows = wrapWords(notice, columns);
+        if (rows.size() <= available) break;
+    }
+    return rows;
+}
+
 void showSizeNotice() {
-    char notice[96];
-    std::snprintf(notice, sizeof notice, SIZE_NOTICE_FORMAT, MIN_COLUMNS, MIN_ROWS);
     werase(stdscr);
-    std::vector<std::string> rows = wrapWords(notice, static_cast<std::size_t>(std::max(COLS, 1)));
+    std::vector<std::string> rows = sizeNoticeRows(TerminalSize{COLS, LINES});
     for (int row = 0; row < LINES && row < static_cast<int>(rows.size()); ++row)
         mvwaddstr(stdscr, row, 0, rows[row].c_str());
     placeCursor(0, 0);
@@ -151,11 +232,14 @@
             paint();
         else if (drawing)
             showSizeNotice();
+        // The size notice is no prompt: an echo would write over its text.
+        // A resize comes back here, so a prompt regains its echo.
+        Echo presentEcho = screen.fits() ? echoMode : Echo::Off;
         for (;;) {
-            int code = wholeKey(readCode(echoMode));
+            int code = wholeKey(readCode(presentEcho));
             if (code == CONTINUED) break;  // paint anew once the terminal is back
             // With echo on, curses has shown the Escape of a dropped key.
-            if (code == UNNAMED_KEY && echoMode == Echo::On) break;
+            if (code == UNNAMED_KEY && presentEcho == Echo::On) break;
             if (code == KEY_RESIZE) {
                 layoutWindows(screen);
                 terminalResized();
@@ -163,7 +247,7 @@
             }
             if (!isKeyForMenus(code)) continue;
             if (screen.fits()) return code;
-            if (isMenuKey(code, 'Q')) throw LeaveProgram{};
+            if (isMenuKey(code, QUIT_KEY)) throw LeaveProgram{};
         }
     }
 }
